The first-frame benchmark prints wrong medians when a round gives no real time. A player that never shows the picture is recorded as -1 ms, which ranks as its fastest round and can turn the ratio negative. A screen that is still red when a player starts gives a time near 0 ms.

Rounds without a frame should rank as the slowest and be printed as "no frame". The ratio should appear only when both medians are real times, and the exit status should be 1 otherwise. If the red does not leave the screen, the benchmark should stop with an error and status 1.

`TimeToFirstFrame` returns -1 when the red centre never came, and its comment says so. The trouble is that nothing downstream respects that meaning. The value goes straight into `ours` or `mpv`, the round line prints it with `%.0f ms`, and `Median` sorts it as an ordinary number. Since -1 is smaller than any elapsed time, the worst possible outcome ranks as the best one.

Take quova times of 310, 305, -1, 320 and 300. Today they sort to -1, 300, 305, 310, 320, so the median is 305, which is better than if the failed round had merely been slow. With the failure ranked last the order is 300, 305, 310, 320, -1 and the median is 310. The difference is small here, but its direction is always wrong: failing makes a player look faster.

The extreme case is worse. If mpv is not installed, its five values are probably all -1, because the started process can never paint anything. With a quova median of 305 the summary then reads "mpv -1 ms (ratio -305.00)" and the program still returns 0. A script that checks the status would take that for a good run. With the new lines the summary says "mpv no frame", has no ratio, and the status is 1.

I considered dropping the failed rounds and taking the median of the rest. That would still flatter a flaky player: one that succeeds twice in five rounds would be judged by those two rounds alone, and the text "median of 5" would be false. Ranking a missing frame behind every real time keeps all five rounds in the count. It is also sound, because such a round waited to the limit without a picture. If the middle round is itself a failure, no honest number exists, so `Median` hands back -1 and the caller has to deal with it.

The ordering needs some care, since `std::sort` requires a strict weak ordering. When exactly one of the two values is negative, the comparison answers whether `b` is the negative one, so a real time goes before a missing one. Otherwise it is a plain `a < b`, which is false for two values of -1 and so treats them as equal. Lists with no negative value sort exactly as before, so a healthy run gets the same medians.

The second source of false times is the wait at the end of `TimeToFirstFrame`. It polls at most 200 times with 10 ms sleeps, and then returns whether or not the red has gone. If a killed player's window lingers, or the desktop itself is red at the sampled points, the next player starts on a screen that already satisfies `CentreIsRed`, and its time comes out near 0 ms. The first round has no such wait in front of it at all, so a red desktop spoils the benchmark from its first measurement.

I therefore want the wait in front of each measurement and its outcome checked. `RedIsGone` keeps the same limit of about 2 s but returns whether the screen is clear. I don't want to record a red screen as "no frame", because the player about to start has done nothing wrong and would be charged with a failure. The condition also tends to persist, so stopping with a message on stderr is more useful than finishing the remaining rounds.

The place of the check matters with `--running`. It has to come before the idle quova is started, because otherwise leaving the loop would strand that process. The second check sits between the two measurements, where `TimeToFirstFrame` has already killed both the started player and the waiting one. Leaving with `break` rather than `std::exit` lets `main` return normally, so the display is closed and the `HttpServer` object is destroyed, which its header says stops the server. After the loop, `mpv.size() < 5` identifies an early stop from either check, as `mpv` is the last list filled in a round.

For the output I want one helper that turns a time into text, used by both the round lines and the summary, so that the two cannot disagree about a missing frame. For real times it gives the same `%.0f ms` form as today, so the wording of a healthy run does not change. The ratio is printed separately, only when both medians are real. A player that fails once or twice still gets a median and status 0, and its "no frame" rounds are plain to see above the summary.

The functions sit in an anonymous namespace in a program with its own `main`, so I would check this by running it rather than with a unit test. Naming a player binary that does not exist should give "no frame" for quova in the rounds and the summary, no ratio, and status 1. Painting the root window red beforehand should give the error and status 1 after about 2 s, with no player started. An ordinary run should print the same kind of lines as now and return 0. The comment at the top should state the new rules, since that is where a reader learns how to interpret the numbers.

@@ -5,6 +5,10 @@
 // picture is solid red, so the first frame is the moment the screen's centre
 // (or a point near it) turns red. Needs an X server ($DISPLAY, e.g.
 // Xvfb :99 -screen 0 1920x1080x24).
+// A round whose frame does not come within 20 s is printed as "no frame" and
+// counts as slower than any time; when a median falls on such a round there
+// is no ratio and the exit status is 1. It is 1 too when the screen is red
+// before a player starts and stays so, as no time can be taken then.
 // With --http both players open the clip by its address on a loopback HTTP
 // server (tests/support/http_server.h) instead of its path.
 // With --running quova is already open, idle, when the clip is handed to it
@@ -59,6 +63,16 @@
     return false;
 }
 
+// Waits up to about 2 s for the red to leave the screen; false when it
+// stays. A player started then would seem to show its first frame at once.
+bool RedIsGone(Display* display) {
+    for (int i = 0; i < 200; ++i) {
+        if (!CentreIsRed(display)) return true;
+        usleep(10000);
+    }
+    return !CentreIsRed(display);
+}
+
 pid_t Start(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,6 +89,7 @@
 
 // Milliseconds from the start to the red centre; -1 when it never came.
 // `waiting` is a player already running, idle, that the start hands over to.
+// The screen must be free of red beforehand (RedIsGone).
 double TimeToFirstFrame(Display* display, const std::vector<std::string>& argv, pid_t waiting = 0) {
     const auto start = Clock::now();
     const pid_t pid = Start(argv);
@@ -91,14 +106,25 @@
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
-    // Let the screen go back to black before the next round.
-    for (int i = 0; i < 200 && CentreIsRed(display); ++i) usleep(10000);
     return ms;
 }
 
+// The middle time. A round without a frame (-1) counts as slower than any
+// time; the result is -1 when the middle round is such a one.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0)) return b < 0;
+        return a < b;
+    });
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as printed: "123 ms", or "no frame" for -1.
+std::string TimeText(double ms) {
+    if (ms < 0) return "no frame";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::vector<double> ours, mpv;
     for (int round = 0; round < 5; ++round) {
+        // Before the idle player starts, so that stopping here leaves none.
+        if (!RedIsGone(display)) break;
         pid_t waiting = 0;
         if (running) {
             // Up, idle and listening for a second start before the clock runs.
@@ -162,13 +190,24 @@
             sleep(3);
         }
         ours.push_back(TimeToFirstFrame(display, {quova, medium}, waiting));
+        if (!RedIsGone(display)) break;
         mpv.push_back(
             TimeToFirstFrame(display, {"mpv", "--no-config", "--vo=x11", "--ao=null", medium}));
-        std::printf("round %d: quova %.0f ms, mpv %.0f ms\n", round + 1, ours.back(), mpv.back());
-    }
-    std::printf("first frame%s%s, median of 5: quova %.0f ms, mpv %.0f ms (ratio %.2f)\n",
+        std::printf("round %d: quova %s, mpv %s\n", round + 1, TimeText(ours.back()).c_str(),
+                    TimeText(mpv.back()).c_str());
+    }
+    if (mpv.size() < 5) {
+        std::fprintf(stderr, "the screen stays red without a player; no time can be taken\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+    const double oursMedian = Median(ours), mpvMedian = Median(mpv);
+    const bool timed = oursMedian >= 0 && mpvMedian >= 0;
+    std::printf("first frame%s%s, median of 5: quova %s, mpv %s",
                 http ? " over loopback HTTP" : "", running ? " (quova already running)" : "",
-                Median(ours), Median(mpv), Median(ours) / Median(mpv));
+                TimeText(oursMedian).c_str(), TimeText(mpvMedian).c_str());
+    if (timed) std::printf(" (ratio %.2f)", oursMedian / mpvMedian);
+    std::printf("\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
